An embedded server written as "sqlite:~/data" does not point to the user's home folder today. The "~" is kept as an ordinary folder name, so the database file is looked for under a folder called "~" relative to the working directory. Let the embedded folder start with "~", alone or followed by a path, and mean the home folder of the user running the program. The same connection text then works for different users and start directories. Forms such as "~name" keep their present meaning, and the server value still reads back as written.

The embedded form is a server value that starts with "sqlite:", and embeddedFolder returns whatever follows those 7 characters, trimmed. Nothing interprets that text further. embeddedFile hands it to QDir and asks for the database name plus ".sqlite". QDir does not treat "~" specially, since expanding it is a shell convention, so a folder written that way becomes a relative path whose first component is literally "~".

Take "Server=sqlite:~/data;Database=TIENDA" with a home folder of /home/shop. Today embeddedFolder gives "~/data", and embeddedFile("TIENDA") gives "~/data/TIENDA.sqlite", which resolves against the working directory. With the change, embeddedFolder gives "/home/shop/data" and embeddedFile gives "/home/shop/data/TIENDA.sqlite". A plain "sqlite: data" still gives "data", because the new step returns text without a leading "~" untouched.

The right place for this is embeddedFolder. embeddedFile already builds on it, so both answers agree without a second expansion. The connection code in src/db asks for embeddedFile with the database name from the same string, so it benefits without any change of its own. Expanding during parsing would be worse, because the stored server value would then differ from what the user wrote, and server() would return a path tied to one machine. Keeping the stored pair alone means the text stays portable and only the folder is resolved, at the moment somebody asks for it.

The rule for what counts as home has to be narrow. A lone "~" or a "~" followed by a separator qualifies. In a shell, "~name" means another user's home, and Qt offers no portable lookup for that. It could also be a real folder name, so I return it as it stands rather than guess. The separator test accepts "/" everywhere and also QDir::separator(), which lets "~\data" work on Windows, while on other systems the backslash remains an ordinary character in a name.

Joining the two parts needs some care. QDir::filePath returns an absolute argument unchanged, so passing it "/data" would discard the home folder entirely. I therefore skip the whole run of separators after "~" before joining, and "~//data" gives "/home/shop/data" just as "~/data" does. When nothing is left after that run, as in "~" or "~/", the result is QDir::homePath() itself. Using filePath instead of concatenating strings also avoids a doubled slash when the home folder is the root.

Order matters in embeddedFolder as well. The text is trimmed first and expanded second, so "sqlite: ~/data" is recognised despite the blank after the colon. The check for the embedded form stays in front, and a server that is not embedded still yields an empty folder. I turn the conditional expression into an early return, which matches how embeddedFile is already written and leaves room for the comment on the order.

One existing meaning does change: someone who really keeps databases in a folder named "~" under the working directory would now be sent to the home folder. That is inherent in the request, and such a folder can still be reached as "sqlite:./~", because that text does not begin with "~". Relative folders in general continue to depend on the working directory, and I say so beside the path construction so that nobody assumes all embedded paths have become absolute.

Tests should compare against QDir::homePath() rather than a fixed directory, since the value depends on the account running them. They should cover "~", "~/", "~/data" and "~//data", the variant with a blank after the colon, and embeddedFile for one of them. "~name/data" and "./~" should come back exactly as written. Finally, server() should still return "sqlite:~/data" after embeddedFolder has been called, which pins down that expansion never reaches the stored pairs.

@@ -3,7 +3,9 @@
  * masked output from that list. Parsing keeps keys as written and repeated keys as separate pairs;
  * alias groups are applied later, on each lookup or change. Quotes are removed on the way in and
  * put back by quoteValue on the way out, so the stored values are always the plain ones. The
- * embedded-engine methods rest on the same lookup, through the server value.
+ * embedded-engine methods rest on the same lookup, through the server value. A "~" that starts the
+ * embedded folder is resolved only when the folder is asked for; the stored server value keeps it
+ * as written.
  */
 #include "platform/db/connection_string.h"
 
@@ -35,6 +37,33 @@
             if (sameKey(k, key))
                 return g;
     return QStringList{key};
+}
+
+// "/" separates folders on every system; the backslash does so only where it is the native one.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// Puts the home folder of the user running the program in place of a leading "~", as a shell
+// does; QDir would take "~" for an ordinary folder name. "~name" is left as it is, and a folder
+// really called "~" can still be written "./~".
+QString expandHome(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    if (folder.size() > 1 && !isSeparator(folder.at(1)))
+        return folder;
+    // All the separators after "~" are skipped: filePath returns an absolute path unchanged, so
+    // with "~//data" a rest of "/data" would lose the home folder.
+    qsizetype i = 1;
+    while (i < folder.size() && isSeparator(folder.at(i)))
+        ++i;
+    const QString home = QDir::homePath();
+    // "~" and "~/" are the home folder itself.
+    if (i == folder.size())
+        return home;
+    return QDir(home).filePath(folder.mid(i));
 }
 
 // Matches the word anywhere in the key, so a longer name such as "New Password" is masked as well.
@@ -184,15 +213,19 @@
 
 QString ConnectionString::embeddedFolder() const
 {
-    // 7 is the length of "sqlite:", whose presence isEmbedded has just checked; "sqlite: data"
-    // gives "data".
-    return isEmbedded() ? server().mid(7).trimmed() : QString();
-}
-
-QString ConnectionString::embeddedFile(const QString& databaseName) const
-{
     if (!isEmbedded())
         return {};
+    // 7 is the length of "sqlite:", whose presence isEmbedded has just checked; "sqlite: data"
+    // gives "data". Trimming comes first, so the "~" of "sqlite: ~/data" is found as well.
+    return expandHome(server().mid(7).trimmed());
+}
+
+QString ConnectionString::embeddedFile(const QString& databaseName) const
+{
+    if (!isEmbedded())
+        return {};
+    // A folder given from "~" is already resolved here; any other relative folder still depends
+    // on the working directory.
     return QDir(embeddedFolder()).filePath(databaseName.trimmed() + QStringLiteral(".sqlite"));
 }
 
